When a check on the parsed range table fails in the telecine range tests, the output gives at most a bare code number. It does not show what was stored, so a misread file looks the same as a wrong phase mapping. Failures in the sequence-code and line-length tests should show the entries in the table, so the fault can be located without a debugger.

The sequence-code test parses ten ranges, then turns each stored value into a phase and an inverse mark through ivtc::PhaseOfCode. Two pieces of code are under test there: the reader that fills the table and the mapping applied to its values. The two checks in the loop stream only `code`, and the checks on the count and on the "100 200 7" line stream nothing, so none of them says what the table held.

Suppose the reader stored 2 for the range "70 79 7". The phase check passes, because code 7 and code 2 are both phase 2. The inverse check fails with true against false and the message "7". Now suppose the reader is right and PhaseOfCode loses the inverse mark: the same check fails with the same values and the same message. With the new lines, the first case also fails a comparison of 7 with the stored 2, lists the entry as "70 79 2", and says "code 7 stored as 2". In the second case the stored value matches, and the message says "code 7 stored as 7", which points at the mapping.

I want one small function that writes out the table, since both tests need the same text and the table already offers Entry(i). It prints the entry count and then one line per entry as first, last and value, the order used in the range file, so the output can be compared directly with the input text. Its three numbers go through std::to_string, which matters for the value: it is a uint8_t, and streaming it directly would print a character. For the same reason I copy the stored code into an int before comparing and printing it. I keep EXPECT_EQ for that comparison, so one bad entry does not hide the results for the later codes.

The line-length checks depend on how a long first line is split, so their messages should also give that line's size. `fits` is 5 + 1193 + 1 = 1199 characters with its newline, and `tooLong` is 1200. If the split goes wrong today, the output shows the two error strings but neither the length nor the entries that were read. In the new text, a failure on the first check begins "first line of 1199 characters". The last check feeds the same `fits` to the other dialect, so it reports 1199 too.

One limit remains: after a parse that ends in an error, the table probably holds whatever was read before the error, so the listing shows the table's state and not a finished result. I word it as entries in the table for that reason. The extra text is built only when a check fails, so a passing run prints nothing new. Every existing expectation stays as strict as it is. The one added check, that each stored value equals its code, already follows from the phase and inverse checks for codes 0 to 9.

@@ -11,6 +11,17 @@
 
 using ivtc::kIvtcManualModeRangeDialect;
 using ivtc::kManualRangeDialect;
+
+// What the table holds, one "first last value" line per entry, for the message
+// of a failed check.
+std::string Entries(const FrameRangeTable& table) {
+  std::string out = "entries in the table: " + std::to_string(table.count);
+  for (int i = 0; i < table.count; ++i) {
+    const FrameRangeEntry e = table.Entry(i);
+    out += "\n  " + std::to_string(e.first) + " " + std::to_string(e.last) + " " + std::to_string(e.value);
+  }
+  return out;
+}
 
 std::string Parse(const std::string& text, const FrameRangeDialect& dialect, FrameRangeTable& table) {
   return ParseFrameRangeText(text, "codes.txt", dialect, table).error;
@@ -55,16 +66,19 @@
   for (int code = 0; code <= 9; ++code)
     text += std::to_string(code * 10) + " " + std::to_string(code * 10 + 9) + " " + std::to_string(code) + "\n";
   ASSERT_EQ("", Parse(text, kManualRangeDialect, *table));
-  ASSERT_EQ(10, table->count);
+  ASSERT_EQ(10, table->count) << Entries(*table);
   for (int code = 0; code <= 9; ++code) {
+    // Checked apart from the phase, to tell a misread file from a wrong mapping.
+    const int stored = table->value[code];
+    EXPECT_EQ(code, stored) << Entries(*table);
     const ivtc::TelecinePhase p = ivtc::PhaseOfCode(table->value[code]);
-    EXPECT_EQ(code < 5 ? code : code - 5, p.phase) << code;
-    EXPECT_EQ(code >= 5, p.inverse) << code;
+    EXPECT_EQ(code < 5 ? code : code - 5, p.phase) << "code " << code << " stored as " << stored;
+    EXPECT_EQ(code >= 5, p.inverse) << "code " << code << " stored as " << stored;
   }
   // "100 200 7" is phase 2 with the inverse mark.
   ASSERT_EQ("", Parse("100 200 7\n", kIvtcManualModeRangeDialect, *table));
-  EXPECT_EQ(2, ivtc::PhaseOfCode(table->value[0]).phase);
-  EXPECT_TRUE(ivtc::PhaseOfCode(table->value[0]).inverse);
+  EXPECT_EQ(2, ivtc::PhaseOfCode(table->value[0]).phase) << Entries(*table);
+  EXPECT_TRUE(ivtc::PhaseOfCode(table->value[0]).inverse) << Entries(*table);
 }
 
 // IVTC Manual reads a line and its end into 1200 characters, IVTC's manual mode
@@ -73,10 +87,13 @@
   auto table = std::make_unique<FrameRangeTable>();
   const std::string fits = "0 5 2" + std::string(1193, ' ') + "\n";
   const std::string tooLong = "0 5 2" + std::string(1194, ' ') + "\n";
-  EXPECT_EQ("", Parse(fits + "6 9 2\n", kManualRangeDialect, *table));
-  EXPECT_EQ(2, table->count);
-  EXPECT_EQ("Error in file on line 2.", Parse(tooLong, kManualRangeDialect, *table));
-  EXPECT_EQ("Error in manual file on line 2.", Parse(fits, kIvtcManualModeRangeDialect, *table));
+  EXPECT_EQ("", Parse(fits + "6 9 2\n", kManualRangeDialect, *table))
+      << "first line of " << fits.size() << " characters, " << Entries(*table);
+  EXPECT_EQ(2, table->count) << Entries(*table);
+  EXPECT_EQ("Error in file on line 2.", Parse(tooLong, kManualRangeDialect, *table))
+      << "first line of " << tooLong.size() << " characters, " << Entries(*table);
+  EXPECT_EQ("Error in manual file on line 2.", Parse(fits, kIvtcManualModeRangeDialect, *table))
+      << "first line of " << fits.size() << " characters, " << Entries(*table);
 }
 
 }  // namespace
